Two web-seed download tests, the one with a spoiled chunk and the one with a server that ignores Range, repeat the same server, download and check sequence. They also assemble HTTP answers by hand, although the shared correct-server code already produces them. Remove that repetition so each test states only its misbehaviour. The spoiled answer should differ from a correct one in its bytes alone. Keep every existing check.

Both tests start a `RawHttpServer`, call `downloadFrom` with the single URL `/f`, and then run `expectDownloaded`. Only the handler really differs, along with the two extra expectations in the spoiled case. The handlers also build answers themselves from `responseHead` and a `std::string`, so the body length is given once in the head and again through the body. `serveCorrectly` already derives the head from the data it sends, and the spoiled test already uses it for its good answers.

The hand-built spoiled answer has a further weakness. `AWrongAnswerCostsOnlyAPieceCheck` is about wrong bytes, yet its 206 also lacks the `Content-Range` header that `serveCorrectly` puts on a ranged answer. For `bytes=65536-81919` the present handler first sends a head with length 16384 and then 16384 bytes of `\x55`. If I serve the same range from a buffer of 0x55 as long as `f.data`, the status, length and body are unchanged, and the head gains `Content-Range: bytes 65536-81919/200000`. The answer then differs from a correct one in its content alone. The counter must still increase only when the range matches, so I keep the `&&` order. The second request for that chunk therefore gets the real data, as it does now.

For the server that ignores Range, I can hand `serveCorrectly` an empty `RawRequest`. With no range to parse it chooses status 200, adds no extra header and sends all 45000 bytes, which is exactly what the hand-written handler sends today. This is simpler than a second response builder local to these tests, which would still duplicate what `serveCorrectly` does.

The common sequence goes into one helper that takes the torrent and the handler. The server has to be declared before the client inside it, so that the client is still destroyed first, as happens in both tests now. Returning the client would reverse that order, because the server would end with the helper while the client lived on. The spoiled test needs only `PiecesDirtiedBad` from the client, so the helper reads that counter after the download and returns its value. The other test has no use for the count and ignores it.

The checks keep their strength: the stored bytes must equal `f.data` in both tests, the spoiled chunk must be requested at least twice, and at least one piece must be counted as bad. `expectDownloaded` contains an `ASSERT_TRUE`, which leaves only that function, so a timed-out download still lets the later expectations run, as before. The handlers capture `f`, the spoiled buffer and the counter by reference. All of these are locals of the test and outlive the server, whose destructor joins its threads before the helper returns. No new test is needed, since these two tests exercise the helper themselves.

@@ -11,34 +11,36 @@
 namespace torrent::testing {
 namespace {
 
+// Downloads all of f from one web seed that answers with h and checks what is stored; gives how
+// many pieces were counted as bad on the way.
+std::int64_t expectDownloadedFrom(const FixtureTorrent& f, RawHttpServer::Handler h) {
+  RawHttpServer s(std::move(h));
+  auto dc = downloadFrom(f, {s.url("/f")});
+  expectDownloaded(*dc, f);
+  return dc->t->stats.PiecesDirtiedBad.Int64();
+}
+
 // A server that spoils the first answer for one chunk: its piece fails its check, is asked for
 // again, and what is stored in the end is right.
 TEST(WebseedDownload, AWrongAnswerCostsOnlyAPieceCheck) {
   const auto f = makeTorrent(patternBytes(200'000, 23), 32768);
+  const std::vector<std::uint8_t> spoiled(f.data.size(), 0x55);
   std::atomic<int> askedForSpoiled{0};
-  RawHttpServer s([&](int fd, const RawRequest& r) {
-    if (r.range == "bytes=65536-81919" && askedForSpoiled++ == 0) {
-      // Right status and length, wrong bytes.
-      return sendAll(fd, responseHead(206, 16384) + std::string(16384, '\x55'));
-    }
-    return serveCorrectly(fd, r, f.data);
+  const auto badPieces = expectDownloadedFrom(f, [&](int fd, const RawRequest& r) {
+    // Spoiled: right head, wrong bytes.
+    const bool spoil = r.range == "bytes=65536-81919" && askedForSpoiled++ == 0;
+    return serveCorrectly(fd, r, spoil ? spoiled : f.data);
   });
-  auto dc = downloadFrom(f, {s.url("/f")});
-  expectDownloaded(*dc, f);
   EXPECT_GE(askedForSpoiled.load(), 2);
-  EXPECT_GE(dc->t->stats.PiecesDirtiedBad.Int64(), 1);
+  EXPECT_GE(badPieces, 1);
 }
 
 // A server that ignores Range and sends whole files still serves a small torrent: the bytes
 // before each range are dropped, those after it never read.
 TEST(WebseedDownload, AServerIgnoringRangeServesASmallTorrent) {
   const auto f = makeTorrent(patternBytes(45'000, 24), 16384);
-  RawHttpServer s([&](int fd, const RawRequest&) {
-    return sendAll(fd, responseHead(200, static_cast<std::int64_t>(f.data.size())) +
-                           std::string(f.data.begin(), f.data.end()));
-  });
-  auto dc = downloadFrom(f, {s.url("/f")});
-  expectDownloaded(*dc, f);
+  // Answered as if no range had been asked for.
+  expectDownloadedFrom(f, [&](int fd, const RawRequest&) { return serveCorrectly(fd, RawRequest{}, f.data); });
 }
 
 // Failures are rejections: nothing is stored, and the web seed asks again only after a while.
